The pended-request tests should explain their failures and notice a call that fails. When the two outcomes of a case differ, the report prints only the first three buffer bytes, so a later difference shows two identical texts. A failed check inside a run does not say whether the driver was pending or completing at once, nor which request lacked its own record or when the requests were sent. A call that returns the same error both ways also passes. Failures should identify the run, the requests and the differing parts, and an error result should fail the test.

The test runs each case twice, once with the driver completing at once and once with it pending, and compares the two outcomes. That comparison is the right core for these tests. Two things around it are weak: what a failure reports, and what the comparison accepts as a pass.

The first weakness is in PrintTo for Outcome. It prints the result, bytes 0, 1 and 2 of the buffer as decimal integers, and the resets, although equality is defaulted and so covers the whole 256-byte buffer. Any difference from byte 3 onwards makes EXPECT_EQ fail with two texts that read the same. The reader then learns that something differs but not what.

Take a call that returns 4 both times and leaves A1 A2 A3 A4 when completed at once, but only A1 A2 A3 when pended, with byte 3 still holding the sentinel 0xEE. Today both sides print "result 4, buffer starting 161 162 163, resets 0". With the new printing, one side reads "buffer A1 A2 A3 A4" and the other "buffer A1 A2 A3", and the added message ends in "differing in: buffer from byte 3". The missing byte is then obvious from the report.

I do not want to print all 256 bytes each time, because most calls write only a few of them. The buffer starts out as Sentinel(), filled with kUntouched, so I trim the trailing kUntouched bytes and print the rest in hex. A buffer with nothing but the sentinel prints as "untouched". If a call really ends its data with 0xEE, that last byte is left out of the text. This cannot hide a difference, because all buffers have the same length, and two different buffers therefore still give different texts after trimming. The equality check itself goes on comparing every byte.

Trimming alone still leaves the reader to compare two long rows of hex by eye. For that reason a small Differences function names the fields that differ and the index of the first differing buffer byte. I prefer this to splitting the comparison into one EXPECT per field, since the defaulted operator== also covers any field that Outcome gains later. The pended outcome needs a local variable so that both the check and the message can use it.

The second weakness is that the comparison accepts two failures. Suppose a call returns -3 and leaves the buffer alone in both runs, while its requests are still sent with their own records and waited for. The outcomes are then equal and the case passes, although the export never worked. The library's contract is that a call returns 0 or a count on success and a negative code on failure, and the status call gives -1 when its request fails. An EXPECT_GE on atOnce.result against 0 therefore catches this for the whole table. With -3 twice, the test passes today and fails under the new check. The status value that the rig sets, 0x12345678, is positive as a signed 32-bit number, so that case satisfies the check as well.

I considered an exact expected result for each row instead. That would pin down more, but it would add a column to the table and probably repeat what the tests of the individual exports already assert. These tests are about pending requests, so it is enough that the baseline is a success and that pending does not change it. Because the check is on the baseline and the comparison follows, an error result in the pended run alone still fails as a difference. I use EXPECT rather than ASSERT so that the comparison still runs and reports after a failed baseline.

The checks inside Run have a different problem: both runs go through the same lines, so a failure there does not say which run it belongs to. A SCOPED_TRACE at the top of Run gives the case's name and either "completing at once" or the pending time. It applies to every check in Run, including the ones for opening, the remaining events and closing, so those need no messages of their own. The trace ends when Run returns, which is fine because the comparison afterwards concerns both runs.

The request checks need details that a trace cannot give. The overlapped check now reports the time and the file number of the request that failed it, both of which the driver's log records. The clock check now lists every logged request with the case's code. For example, with pendMs at 500 and two requests, the expected clock is 1000. If the library does not wait for the second request, today's failure shows only two numbers and "each waited for to its end". With the list, the reader also sees that the requests went out at, say, 0 ms and 500 ms, which suggests that the last wait is the one missing. If no request with the code arrived at all, the message gives the number of requests the driver did log.

No existing condition is relaxed: the expected clock, the overlapped flag, the non-empty log and the equality of outcomes are checked as before. The messages are built from data the driver already keeps, and string concatenation is enough to format them. What should be confirmed is that all cases return a non-negative result when completed at once, which follows from the contract. It is also worth forcing a mismatch locally, once beyond byte 2 and once in the result, to read the resulting messages.

@@ -35,9 +35,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Prints the buffer in hex, up to its last byte that is not kUntouched.
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "result " << o.result << ", buffer starting " << int{o.buffer[0]} << " "
-      << int{o.buffer[1]} << " " << int{o.buffer[2]} << ", resets " << o.resets;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t end = o.buffer.size();
+  while (end > 0 && o.buffer[end - 1] == kUntouched) --end;
+  *os << "result " << o.result << ", buffer";
+  if (end == 0) *os << " untouched";
+  for (std::size_t i = 0; i < end; ++i) {
+    *os << ' ' << kHexDigits[o.buffer[i] >> 4] << kHexDigits[o.buffer[i] & 0xF];
+  }
+  *os << ", resets " << o.resets;
 }
 
 struct PendCase {
@@ -65,10 +73,37 @@
      [](std::uint8_t* b) { return OvlU_Open(0, b); }},
 };
 
+// Names the parts in which two outcomes differ, for a failure message.
+std::string Differences(const Outcome& a, const Outcome& b) {
+  std::string text;
+  if (a.result != b.result) text += " result";
+  if (a.resets != b.resets) text += " resets";
+  for (std::size_t i = 0; i < a.buffer.size(); ++i) {
+    if (a.buffer[i] != b.buffer[i]) {
+      text += " buffer from byte " + std::to_string(i);
+      break;
+    }
+  }
+  return text;
+}
+
+// Lists requests with their files and times, for a failure message.
+std::string ListOf(const std::vector<sim::EmulatedDriver::Request>& requests) {
+  std::string text = std::to_string(requests.size()) + " sent";
+  for (const auto& request : requests) {
+    text += ", file " + std::to_string(request.file) + " at " + std::to_string(request.atMs) +
+            " ms";
+  }
+  return text;
+}
+
 class PendingRequests : public ::testing::Test, public lumetra::test::WithCase<PendCase> {
  protected:
   // One call, with the driver pending the case's requests for pendMs (0: completing at once).
   static Outcome Run(const PendCase& c, std::uint32_t pendMs) {
+    const std::string mode =
+        pendMs == 0 ? "completing at once" : "pending for " + std::to_string(pendMs) + " ms";
+    SCOPED_TRACE(std::string(c.name) + " with the driver " + mode);
     Rig rig;
     if (pendMs != 0) rig.driver.Pend(c.code, pendMs);
     if (!c.opensItself) {
@@ -79,9 +114,14 @@
     outcome.resets = rig.device.resets;
 
     const auto requests = rig.driver.RequestsWith(c.code);
-    EXPECT_FALSE(requests.empty());
-    for (const auto& request : requests) EXPECT_TRUE(request.overlapped) << "a record of its own";
-    EXPECT_EQ(rig.driver.NowMs(), pendMs * requests.size()) << "each waited for to its end";
+    EXPECT_FALSE(requests.empty())
+        << "none of the " << rig.driver.Requests().size() << " requests has the case's code";
+    for (const auto& request : requests) {
+      EXPECT_TRUE(request.overlapped) << "a record of its own for the request at " << request.atMs
+                                      << " ms on file " << request.file;
+    }
+    EXPECT_EQ(rig.driver.NowMs(), pendMs * requests.size())
+        << "each waited for to its end: " << ListOf(requests);
     EXPECT_EQ(rig.driver.OpenEvents(), 4U) << "only the pipes' events remain";
     EXPECT_EQ(OvlU_Close(0), 0);
     return outcome;
@@ -91,7 +131,10 @@
 CASE_TEST(EveryRequest, PendingRequests, GiveWhatTheyGiveWhenCompletedAtOnce, kPendCases) {
   const PendCase& c = GetParam();
   const Outcome atOnce = Run(c, 0);
-  EXPECT_EQ(Run(c, kPendMs), atOnce);
+  // Two equal failures would compare equal too.
+  EXPECT_GE(atOnce.result, 0) << "the call fails even when the driver completes at once";
+  const Outcome pended = Run(c, kPendMs);
+  EXPECT_EQ(pended, atOnce) << "differing in:" << Differences(pended, atOnce);
 }
 
 }  // namespace
